The scale and sparse ostrel rows each carry their own copy of the untimed set-up: accept clients until the expected number is in, wait on the Waiter while some are missing, stop listening, then wait until the client threads report every connection. The two copies differ only in what they do with a new stream. A correction to one can easily miss the other, and the rows would then start from different conditions. Please have this set-up exist once and serve both rows. What is served, the order of the steps and the measured part must stay as they are.

Both scaleOstrel and sparseOstrel begin with the same sequence. An outer loop runs while echoes.size() is below the expected number, an inner loop calls server.accept() until it gives null, and waiter.wait(1000) follows only if clients are still missing. Then come server.close() and clients.awaitConnected() with that same number. The only real difference is the treatment of a new stream: scaleOstrel just wraps it in an OstrelEcho, while sparseOstrel wraps it with the echoed counter and also calls serve once to park its read.

This matters more in a benchmark than in ordinary code. The sequence fixes the state from which the clock starts: every client accepted, the listener gone, and the client threads finished connecting. If one copy is changed, for example to stop listening at another moment, the two kinds of row no longer start under the same conditions, and nothing in the output says so.

I put the sequence into OstrelServer as acceptAll, because that struct already has accept() and holds the two listeners that have to be closed. It receives the Waiter, the Clients, the number of connections and a callable that receives each stream. Joining the two row functions into one would be the wrong size of step. Their timed parts work differently, since the scale row removes finished echoes from its vector while the sparse row marks them and counts them as closed. Only the set-up is really common, so only the set-up moves.

The callable is a template parameter and not a pair of flags such as timed and parked. With flags, OstrelServer would have to know how an OstrelEcho is built for each row, whereas with a callable each row keeps its own construction beside the variables that it uses. The Waiter is passed as an argument and not stored, because the struct currently hands it to the listeners and keeps no reference of its own. Clients is passed by const reference, which is enough because awaitConnected is a const member.

The loop condition needs some care. Today it reads echoes.size(), which works because each accepted stream adds exactly one element. In acceptAll the vector is out of reach, so I keep a local counter, accepted, and increase it after each call of take. Take three expected connections, of which two are ready at first. The present loop pushes two echoes, sees 2 < 3, waits for up to 1000 ms, accepts the third and leaves without another wait. The new loop goes through accepted = 2 and accepted = 3 and makes the same calls in the same order. With one connection that is ready at once, neither version waits at all.

The separate close() goes away, since its two resets are now the step after the loop inside acceptAll. The order stays important: the listeners are reset first, and only then does awaitConnected run, exactly as in both rows now. The comment on the struct mentions only accept, so I extend it to cover acceptAll too. The new comment also states that take owns the stream it is given, because nothing else would delete it.

In sparseOstrel the variable deferred exists only so that serve has something to write to while the reads are being parked. I move it into the lambda, where it is false for each new stream. The present code shares one variable across all streams, but serve, as far as its use here shows, only reports through it, and its value is never looked at during set-up. The clients start sending only after clients.go(), so a deferred read is probably impossible at that point anyway. The result of serve is still ignored there, as it is now.

There is no separate test to extend, so the rows themselves are the check. Each ostrel row should still complete and print its result, over pipes and over TCP, with one connection as well as with thousands, and both with and without idle clients. The sparse rows deserve particular attention, because their reads must be parked before the loop makes its first wait. The set-up lies before bench::now() in scaleOstrel and before clients.go() in both functions, so the figures should mean what they mean today.

@@ -309,7 +309,8 @@
 };
 
 // The ostrel server of a row: a pipe server with instances offered, or a TCP server on a free
-// port of the loopback address, and its accept, which hands out the next client or null.
+// port of the loopback address; its accept, which hands out the next client or null; and
+// acceptAll, the untimed set-up that the rows share.
 struct OstrelServer {
     OstrelServer(Transport transport, const char* name, ostrel::io::Waiter& waiter,
                  unsigned instances)
@@ -335,10 +336,24 @@
                           : tcpServer->acceptor.getAcceptedBufferedStream(nullptr);
     }
 
-    // Stops listening once every client is in.
-    void close() {
+    // Hands the stream of each of the row's connections to take, which owns it from then on,
+    // and stops listening once every client is in. Returns when the client threads have
+    // finished connecting too, so that the clock can start.
+    template <class Take>
+    void acceptAll(ostrel::io::Waiter& waiter, const Clients& clients, unsigned connections,
+                   Take take) {
+        unsigned accepted = 0;
+        while (accepted < connections) {
+            while (ostrel::io::BufferedStream* stream = accept()) {
+                take(stream);
+                ++accepted;
+            }
+            if (accepted < connections)
+                waiter.wait(1000);
+        }
         pipeServer.reset();
         tcpServer.reset();
+        clients.awaitConnected(connections);
     }
 
     std::string pipe;
@@ -354,14 +369,9 @@
 
     Clients clients(transport, server.pipe, server.port, connections, trips);
     std::vector<std::unique_ptr<OstrelEcho>> echoes;
-    while (echoes.size() < connections) {
-        while (ostrel::io::BufferedStream* stream = server.accept())
-            echoes.push_back(std::make_unique<OstrelEcho>(stream, waiter, timed));
-        if (echoes.size() < connections)
-            waiter.wait(1000);
-    }
-    server.close();
-    clients.awaitConnected(connections);
+    server.acceptAll(waiter, clients, connections, [&](ostrel::io::BufferedStream* stream) {
+        echoes.push_back(std::make_unique<OstrelEcho>(stream, waiter, timed));
+    });
 
     double begin = bench::now();
     clients.go();
@@ -397,17 +407,11 @@
     long long echoed = 0;
     Clients clients(transport, server.pipe, server.port, active, trips, idle);
     std::vector<std::unique_ptr<OstrelEcho>> echoes;
-    bool deferred = false;
-    while (echoes.size() < total) {
-        while (ostrel::io::BufferedStream* stream = server.accept()) {
-            echoes.push_back(std::make_unique<OstrelEcho>(stream, waiter, false, &echoed));
-            echoes.back()->serve(deferred); // parks its read
-        }
-        if (echoes.size() < total)
-            waiter.wait(1000);
-    }
-    server.close();
-    clients.awaitConnected(total);
+    server.acceptAll(waiter, clients, total, [&](ostrel::io::BufferedStream* stream) {
+        echoes.push_back(std::make_unique<OstrelEcho>(stream, waiter, false, &echoed));
+        bool deferred = false;
+        echoes.back()->serve(deferred); // parks its read
+    });
 
     // The clock stops once every round trip is echoed; the loop goes on until every client has
     // closed, so that no echo is cut off.
